The device table's tests say little about how a backend finds the target of a transfer. No case covers a bulk transfer that runs against its pipe's direction or lacks a buffer for its bytes, and the checks a vendor request must pass are untested here. Nor does anything show that a backend gets its own record type back. Please cover these lookups directly at the table, both accepted and refused, including that a bad handle is reported ahead of a faulty request. Every backend relies on these answers, so a regression should show up here.

The opening comment says that these tests exercise the device table without a backend, because the backends' own tests reach its behaviour only through one backend. That argument applies just as well to the lookups that start a transfer. The table decides whether a bulk or vendor transfer has a valid target, and it chooses the last error when it refuses. Those answers belong in this suite, so the comment should name them too.

The fixture's `add` always makes a plain `UsbDeviceRecord`. Its `openPipe` helper covers OpenPipe, but there is no comparable helper for a lookup made under the lock. The test of bad handles checks that the backend's hooks stay silent and that only the other table's pipe is counted as live. It does not put its bad handles through the transfer lookups.

I know the rules from the table's interface. `pipeForTransferLocked` first wants an open pipe whose device is connected, and otherwise sets `ERROR_INVALID_HANDLE`. It then wants the flags to agree with the direction bit of the endpoint address, and a buffer when the size is not zero. Failing either of those gives `ERROR_INVALID_PARAMETER`.

`deviceForVendorTransferLocked` is built the same way. It resolves the device handle first, then refuses a null setup packet, a request type whose top bit disagrees with `USB_IN_TRANSFER`, or a nonzero `wLength` without a buffer. These conditions are short, but they are easy to get wrong, because `USB_OUT_TRANSFER` is zero and cannot be tested as a bit.

Take a bulk example: an IN pipe at address 0x81, asked for with `USB_OUT_TRANSFER`, size 1 and a valid buffer. The flags give OUT, the address masked with 0x80 gives IN, and the lookup returns null with error 87, which is `ERROR_INVALID_PARAMETER`. The present tests have no case for this, so losing the direction comparison would go unnoticed in them. With the new table of cases, the entry "OUT on the IN pipe" expects 87 and fails if the lookup accepts the pipe.

Take a vendor example: flags of 0x80, a request type of 0x40, a length of 4 and a buffer. The request type has no direction bit, so it says OUT while the flags say IN, and the answer is again 87. With a request type of 0xC0 and everything else the same, the device is found and the last error stays 0. Having both in one table keeps the accepted request next to the refused one that differs from it in a single field.

I want two small fixture helpers, `bulkLookupError` and `vendorLookupError`. Each takes the lock, clears the last error, makes the lookup and returns the error. Each also expects a record to be found exactly when the error is `ERROR_SUCCESS`. Without that check, a lookup that returned null and set no error would look like an accepted one.

The alternative is to list the lookups in `operations()` beside ClosePipe and the rest. I decide against it because those entries are called without the lock, while a `*Locked` function expects its caller to hold it. Entries that need the lock would require a second calling convention in that list. A separate loop over the same `bad` array reuses the awkward handles without changing how the public operations are called.

In that loop I make the requests wrong on purpose: the bulk lookup asks for one byte with no buffer, and the vendor lookup has no setup packet. The expected error is still `ERROR_INVALID_HANDLE`, so the loop pins the order of the checks as well as the refusal. If the parameters were checked first, a client with a stale handle would get 87 instead of 6. The loop stands before the existing checks on `hooks` and the pipe count, so those checks then cover the lookups too.

The edge case that matters most is a transfer with no bytes. A null buffer is fine there, both for a bulk size of 0 and for a vendor request whose `wLength` is 0. The direction must agree even so, which is why each table has an entry that goes the wrong way with nothing to move. I also accept `USB_SHORT_TRANSFER_OK` together with `USB_IN_TRANSFER`, because a comparison of the whole flags word would wrongly refuse it.

The test of a pipe that outlives its device needs the same precedence check. There the pipe is still open and counted as live, but its device has been removed. An OUT request without a buffer on that IN pipe is wrong in three ways at once, and the disconnected device has to decide the answer. I put this check before `closePipe`, because afterwards the pipe would be refused merely for being closed.

The last gap is the record type. A backend derives its device record from `UsbDeviceRecord` and expects the typed lookups to hand that very object back. I let `add` take the record type as a template parameter that defaults to `UsbDeviceRecord`, so the calls that name no type still get the plain record. A `BackendRecord` with one member of its own is enough to stand for a backend's state.

That test uses two devices, since with a single one a lookup that ignored its handle could still pass. It asks for the first device by the default-pipe lookup and for the second by the vendor lookup. It then follows a pipe on the second device through `deviceOf` and reads `queued` back as 2. The helpers themselves stay with the base type, so no plain record is ever cast to a type it does not have.

None of this asks for a change in the table, because the expectations follow from the conditions in its interface. The lookups should also leave the backend undisturbed, so the bulk and vendor tests both end by expecting `hooks` to be empty. I leave out what the lookups do with a halted pipe or a device that has stopped answering. The interface lists neither as a reason for refusal, and a test here would fix a policy that probably belongs to the backend.

@@ -1,7 +1,8 @@
 // The device table on its own, without a backend: what every backend's
 // device and pipe operations answer for handles it does not hold, the
-// refusals of OpenPipe, the handles' low bits, and a pipe that outlives its
-// device. The backends' own tests reach these only through one backend.
+// refusals of OpenPipe and of the lookups that start a transfer, the
+// handles' low bits, and a pipe that outlives its device. The backends' own
+// tests reach these only through one backend.
 #include "platform/kernel.h"
 #include "sim/devices/loopback_device.h"
 #include "sim/observe/live_counts.h"
@@ -21,6 +22,11 @@
 using sim::UsbDeviceTable;
 
 constexpr uint8_t kInterruptIn = 0x83;
+
+// A device record with state of the backend's own.
+struct BackendRecord : UsbDeviceRecord {
+    int queued = 0;
+};
 
 class DeviceTableTest : public ::testing::Test {
   protected:
@@ -36,8 +42,9 @@
         return d;
     }
 
-    std::shared_ptr<UsbDeviceRecord> add(UsbDeviceTable& into, sim::DeviceId id) {
-        auto device = std::make_shared<UsbDeviceRecord>();
+    template <class D = UsbDeviceRecord>
+    std::shared_ptr<D> add(UsbDeviceTable& into, sim::DeviceId id) {
+        auto device = std::make_shared<D>();
         device->description = description();
         std::lock_guard<std::mutex> lock(mutex);
         into.addLocked(device, id);
@@ -49,6 +56,34 @@
     USB_PIPE openPipe(USB_HANDLE device, uint8_t address) {
         USB_ENDPOINT_DESCRIPTOR endpoint = sim::makeBulkEndpoint(address);
         return table.openPipe(device, &endpoint);
+    }
+
+    static USB_DEVICE_REQUEST vendorRequest(uint8_t requestType, WORD length) {
+        USB_DEVICE_REQUEST setup{};
+        setup.bmRequestType = requestType;
+        setup.wLength = length;
+        return setup;
+    }
+    // The last error after the lookup that starts a bulk or a vendor
+    // transfer, made under the lock as a backend makes it; ERROR_SUCCESS
+    // where the lookup found its record.
+    DWORD bulkLookupError(USB_PIPE pipe, DWORD flags, DWORD size, LPVOID buffer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        SetLastError(ERROR_SUCCESS);
+        bool found = table.pipeForTransferLocked(pipe, flags, size, buffer) != nullptr;
+        DWORD error = GetLastError();
+        EXPECT_EQ(found, error == ERROR_SUCCESS) << "last error " << error;
+        return error;
+    }
+    DWORD vendorLookupError(USB_HANDLE device, DWORD flags, LPCUSB_DEVICE_REQUEST setup,
+                            LPVOID buffer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        SetLastError(ERROR_SUCCESS);
+        bool found = table.deviceForVendorTransferLocked<UsbDeviceRecord>(device, flags, setup,
+                                                                          buffer) != nullptr;
+        DWORD error = GetLastError();
+        EXPECT_EQ(found, error == ERROR_SUCCESS) << "last error " << error;
+        return error;
     }
 
     std::mutex mutex;
@@ -166,6 +201,16 @@
                 << op.name << ", " << b.what;
         }
     }
+    // the lookups that start a transfer: a bad handle wins over a missing
+    // buffer or setup packet
+    for (const Bad& b : bad) {
+        EXPECT_EQ(bulkLookupError(b.pipe, USB_IN_TRANSFER, 1, nullptr),
+                  static_cast<DWORD>(ERROR_INVALID_HANDLE))
+            << "bulk, " << b.what;
+        EXPECT_EQ(vendorLookupError(b.device, USB_IN_TRANSFER, nullptr, nullptr),
+                  static_cast<DWORD>(ERROR_INVALID_HANDLE))
+            << "vendor, " << b.what;
+    }
     EXPECT_TRUE(hooks.empty()) << "the backend heard of a refused call";
     EXPECT_EQ(live.get(sim::Live::Pipe), 1); // the other table's
     EXPECT_TRUE(other.closePipe(foreignPipe));
@@ -200,6 +245,93 @@
     EXPECT_EQ(live.get(sim::Live::Pipe), 0);
 }
 
+TEST_F(DeviceTableTest, BulkTransferGoesItsPipesWayWithABufferForItsBytes) {
+    auto device = add(table, 1);
+    USB_PIPE in = openPipe(handleOf(device), LoopbackDevice::kBulkIn);
+    USB_PIPE out = openPipe(handleOf(device), LoopbackDevice::kBulkOut);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    uint8_t byte = 0;
+    struct Case {
+        const char* what;
+        USB_PIPE pipe;
+        DWORD flags;
+        DWORD size;
+        LPVOID buffer;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"IN", in, USB_IN_TRANSFER, 1, &byte, ERROR_SUCCESS},
+        {"IN, may be short", in, USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, 1, &byte, ERROR_SUCCESS},
+        {"IN, no bytes", in, USB_IN_TRANSFER, 0, nullptr, ERROR_SUCCESS},
+        {"OUT", out, USB_OUT_TRANSFER, 1, &byte, ERROR_SUCCESS},
+        {"OUT, no bytes", out, USB_OUT_TRANSFER, 0, nullptr, ERROR_SUCCESS},
+        {"OUT on the IN pipe", in, USB_OUT_TRANSFER, 1, &byte, ERROR_INVALID_PARAMETER},
+        {"IN on the OUT pipe", out, USB_IN_TRANSFER, 1, &byte, ERROR_INVALID_PARAMETER},
+        {"wrong way, no bytes", in, USB_OUT_TRANSFER, 0, nullptr, ERROR_INVALID_PARAMETER},
+        {"IN, no buffer", in, USB_IN_TRANSFER, 1, nullptr, ERROR_INVALID_PARAMETER},
+        {"OUT, no buffer", out, USB_OUT_TRANSFER, 1, nullptr, ERROR_INVALID_PARAMETER},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bulkLookupError(c.pipe, c.flags, c.size, c.buffer), c.error) << c.what;
+    }
+    EXPECT_TRUE(hooks.empty());
+}
+
+TEST_F(DeviceTableTest, VendorTransferGoesItsRequestsWayWithABufferForItsData) {
+    constexpr uint8_t kIn = LoopbackDevice::kVendorIn;
+    constexpr uint8_t kOut = LoopbackDevice::kVendorOut;
+    auto device = add(table, 1);
+    uint8_t bytes[4] = {};
+    struct Case {
+        const char* what;
+        DWORD flags;
+        uint8_t requestType;
+        WORD length;
+        LPVOID buffer;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"IN", USB_IN_TRANSFER, kIn, 4, bytes, ERROR_SUCCESS},
+        {"IN, no data", USB_IN_TRANSFER, kIn, 0, nullptr, ERROR_SUCCESS},
+        {"OUT", USB_OUT_TRANSFER, kOut, 4, bytes, ERROR_SUCCESS},
+        {"OUT, no data", USB_OUT_TRANSFER, kOut, 0, nullptr, ERROR_SUCCESS},
+        {"IN flags, OUT request", USB_IN_TRANSFER, kOut, 4, bytes, ERROR_INVALID_PARAMETER},
+        {"OUT flags, IN request", USB_OUT_TRANSFER, kIn, 4, bytes, ERROR_INVALID_PARAMETER},
+        {"wrong way, no data", USB_IN_TRANSFER, kOut, 0, nullptr, ERROR_INVALID_PARAMETER},
+        {"IN, no buffer", USB_IN_TRANSFER, kIn, 4, nullptr, ERROR_INVALID_PARAMETER},
+        {"OUT, no buffer", USB_OUT_TRANSFER, kOut, 4, nullptr, ERROR_INVALID_PARAMETER},
+    };
+    for (const Case& c : cases) {
+        USB_DEVICE_REQUEST setup = vendorRequest(c.requestType, c.length);
+        EXPECT_EQ(vendorLookupError(handleOf(device), c.flags, &setup, c.buffer), c.error)
+            << c.what;
+    }
+    EXPECT_EQ(vendorLookupError(handleOf(device), USB_IN_TRANSFER, nullptr, bytes),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << "no setup packet";
+    EXPECT_TRUE(hooks.empty());
+}
+
+TEST_F(DeviceTableTest, TransferLookupsHandBackTheBackendsOwnRecord) {
+    auto first = add<BackendRecord>(table, 1);
+    auto second = add<BackendRecord>(table, 2);
+    second->queued = 2;
+    USB_PIPE out = openPipe(handleOf(second), LoopbackDevice::kBulkOut);
+    ASSERT_NE(out, nullptr);
+    USB_DEVICE_REQUEST setup = vendorRequest(LoopbackDevice::kVendorIn, 0);
+
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(table.deviceForTransferLocked<BackendRecord>(handleOf(first)), first);
+    EXPECT_EQ(table.deviceForVendorTransferLocked<BackendRecord>(handleOf(second), USB_IN_TRANSFER,
+                                                                 &setup, nullptr),
+              second);
+    auto pipe = table.pipeForTransferLocked(out, USB_OUT_TRANSFER, 0, nullptr);
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(UsbDeviceTable::deviceOf<BackendRecord>(*pipe), second);
+    EXPECT_EQ(UsbDeviceTable::deviceOf<BackendRecord>(*pipe)->queued, 2);
+}
+
 TEST_F(DeviceTableTest, PipeOutlivesItsDeviceButTakesNoTransfers) {
     auto device = add(table, 1);
     USB_HANDLE h = handleOf(device);
@@ -234,6 +366,9 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
     EXPECT_EQ(live.get(sim::Live::Pipe), 1);
+    // that the device left wins over a wrong direction and a missing buffer
+    EXPECT_EQ(bulkLookupError(in, USB_OUT_TRANSFER, 1, nullptr),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(table.closePipe(in));
     EXPECT_EQ(live.get(sim::Live::Pipe), 0);
     // the backend hears of the reset, and of the close once the pipe is closed
